The chains option takes chain names separated by commas, so keeping eight consecutive chains of a large assembly means typing A,B,C,D,E,F,G,H. Frames can already be given as ranges such as 1-10, but "A-H" among the chains is taken as the name of a single chain.

Let two single letters of the same case joined by a hyphen stand for the chains from the first letter to the last, alone or in a list with other names. A range that runs backwards, such as "H-A", should be refused with a reason. Names such as "A-2" must keep working as plain names. A chain literally named "A-H" can then no longer be picked by that name.

BuildChains splits the text at commas, trims each piece and appends it to the result unless the same string is already there. Nothing looks inside a piece, so "A-H" goes into the list as one three-character name. The filter that receives the list fails a file that has no chain of a given name, so a user who writes a range by analogy with the frames option probably gets a complaint about a chain "A-H" and has to spell out all eight letters.

The natural place for the expansion is the point where a trimmed, non-empty name is about to be appended. I put the decision in a helper, ChainsNamed, which turns one name into the chains it stands for. BuildChains then runs its duplicate test on each of them. The alternative is to pass the range on and match it when atoms are filtered, but MacromoleculeFilter documents its chain list as plain names, and every consumer would have to learn a second notation. Expanding here keeps that list as it is, and both the measuring request and the reading options get the feature because they share this code.

The difficulty is that a hyphen can be a legitimate part of a chain name. Structure files of biological assemblies commonly name a symmetry copy "A-2", so treating every hyphen as a range would break selections that work today. I therefore accept only the narrowest form: exactly three characters, a hyphen in the middle, and two letters of the same case at the ends. "A-2", "a-C" and "AA-AC" do not match it and remain names.

Digits are the tempting extension, because chains can also be called 1, 2 and 3. I leave them out on purpose: "1-2" may equally be the second copy of chain 1, and a silent wrong choice there would measure the wrong atoms. With letters the ambiguity is far smaller, although it does not vanish. A chain literally called "A-C" can no longer be selected under that name, and I accept that as the cost of the notation.

A backwards range needs an answer of its own. Expanding "D-B" to nothing would be dangerous, because the filter takes an empty chain list to mean every chain, so the selection would disappear without a word. Swapping the ends would hide what may be a typing mistake. I refuse it through FailOption with the wording that the frame parser documents for "5-2", namely that it is not a range because it ends before it starts. A range with equal ends, such as "B-B", simply gives B.

For "A-C,B,E" the present lines produce three entries: "A-C", "B" and "E". With the helper, the first piece expands to A, B and C, the separate B is dropped as a repeat, and E follows, so the result is A, B, C, E. For "A, B,A" each piece expands to itself, and the result is still A and B. For "D-B" the present lines return one name, "D-B", whereas the new ones throw an OptionError that quotes 'D-B'.

I look the letters up in two alphabets written out as constants, beside the other constants at the top, instead of counting up from one char to the other. The language does not promise that letters are contiguous in the character set, and the lookup also answers whether both ends have the same case: an alphabet that lacks either end is skipped. If neither alphabet holds both ends, the helper falls through and returns the name unchanged. The range loop in BuildChains owns the returned vector, so moving each string out of it is safe.

A range promises every chain in it, so "A-D" on a file without a chain C should fail that file just as "A,B,C,D" does, which I think is right for an explicit selection. Tests should pin down "A-C" and "a-c", a range mixed with single names including the repeat, and "B-B". They should also check that "A-2", "1-2" and "a-C" stay whole and that "D-B" is refused. The comment above BuildChains has to describe the range form too, since it currently speaks only of splitting, trimming and dropping repeats.

@@ -28,6 +28,11 @@
 // Options that belong to one averaging only.
 constexpr std::string_view GridAveragingOptions[] = {"angles", "alpha", "beta", "log"};
 constexpr std::string_view SphereOptions[] = {"precision", "directions", "seed", "point-set"};
+
+// The letters a range of chains runs through, one case at a time. Digits are left out: "1-2" may
+// be the name an assembly gives the second copy of chain 1.
+constexpr std::string_view ChainAlphabets[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                               "abcdefghijklmnopqrstuvwxyz"};
 
 // Calls through a pointer that is null in a bare OptionSpelling, so a front end that replaces the
 // spelling has to fill in both of its functions.
@@ -174,6 +179,27 @@
     return entry && entry->AllTablesOnRequest;
 }
 
+// The chains that one name of the list stands for: "B-D" gives B, C and D. Only two single letters
+// of the same case make a range; any other name, such as the "A-2" of an assembly, is itself.
+std::vector<std::string> ChainsNamed(const GivenOptions& given, const std::string& name) {
+    if (name.size() == 3 && name[1] == '-') {
+        for (const std::string_view alphabet : ChainAlphabets) {
+            const std::size_t first = alphabet.find(name[0]);
+            const std::size_t last = alphabet.find(name[2]);
+            if (first == std::string_view::npos || last == std::string_view::npos) continue;
+            // Refused rather than left empty: a filter without chains keeps every chain.
+            if (last < first)
+                FailOption(given, "chains",
+                           "'" + name + "' is not a range: it ends before it starts");
+            std::vector<std::string> chains;
+            for (std::size_t at = first; at <= last; ++at)
+                chains.push_back(std::string(1, alphabet[at]));
+            return chains;
+        }
+    }
+    return {name};
+}
+
 // An absent value becomes 0. The cast does not check for overflow, so the option's range must lie
 // within int.
 int AsInt(std::optional<long long> value) {
@@ -224,8 +250,9 @@
     return inputs;
 }
 
-// Splits at commas, trims spaces and drops repeats while keeping the order: "A, B,A" gives A and
-// B. An option not given yields an empty list.
+// Splits at commas, trims spaces, expands ranges of letters and drops repeats while keeping the
+// order: "A, B,A" gives A and B, and "A-C,B,E" gives A, B, C and E. An option not given yields an
+// empty list.
 std::vector<std::string> BuildChains(const GivenOptions& given) {
     const std::optional<std::string> text = TextValue(given, "chains");
     if (!text) return {};
@@ -246,8 +273,11 @@
                        "'" + *text +
                            "' has an empty chain name; give names separated by commas, "
                            "such as A,B");
-        if (std::find(chains.begin(), chains.end(), name) == chains.end())
-            chains.push_back(std::move(name));
+        // The repeats are looked for after the expansion, so that a chain given both in a range
+        // and by itself is kept once.
+        for (std::string& chain : ChainsNamed(given, name))
+            if (std::find(chains.begin(), chains.end(), chain) == chains.end())
+                chains.push_back(std::move(chain));
         if (comma == std::string::npos) return chains;
         start = comma + 1;
     }
